Clan emblems whose file names contain a space, an accented letter or a stray percent sign are requested with those characters exactly as written. A URL may not carry them, so the request can fail and the clan loses its own emblem although the file exists. Such an emblem should be requested with these characters percent-encoded in everything after the host. Escapes already in the text must stay as they are, and the host must be left alone. The address an emblem text resolves to, which names its texture and its failure state, must not change.

An emblem text becomes an address in `resolve`, and `ClanEmblems::request` uses that address for two jobs at once. It is the key under which `downloads_` knows the picture, and it is also what the job asks the network for. The call `downloads->download(address, address, attempts, decode_icon_image, repaint.get())` shows this plainly: the same string fills the key parameter and the URL parameter.

That is fine while the address is already a valid URL. `resolve_emblem_url` does not guarantee it, though. For a path it joins the base, a slash and the rest of the trimmed text, and it copies the bytes as they come. A space inside the name, a letter outside ASCII or a lone percent sign therefore ends up in the URL of the GET.

A concrete case, using the letter B for the base as the comment there does: the text "/e/Blue Reef.png" resolves to "B/e/Blue Reef.png", and the job asks for exactly that, raw space included. The HTTP client is built on libcurl, which normally refuses a URL with a raw space, so this download most likely fails without reaching the server. Raw bytes above 0x7F probably do get sent, but then the result depends on how the server reads them.

A failure of this kind does not heal by itself. Each retry builds a job from the same address, so each attempt is refused for the same reason. The clan view turns to the fallback emblem once the primary one has failed, so the user sees the wrong picture, or none when there is no usable fallback. Nothing on screen would hint that the cause is a space in a file name.

The obvious place to escape would be `resolve_emblem_url`, but I do not want to change its result. The address it returns is documented as the trimmed text or the joined path, and other code compares it and looks things up by it. The address also forms the texture name. Escaping there would alter all of that in order to fix something that only concerns the request.

The download call already offers the right seam, because key and URL are separate parameters. So I keep `address` as the key and give the job a second string, `url`, produced by a new helper `emblem_request_url`. The failure check resolves the text to the same key as before and finds the state the job stored. I note this beside the state look-up, since someone might otherwise be tempted to pass the escaped form there.

The helper keeps letters, digits and the punctuation in `kUrlPunctuation`, which holds the reserved and unreserved marks of the URL syntax. Any other byte becomes a percent sign and two upper-case hexadecimal digits. It works byte by byte, which is what percent-encoding of UTF-8 text requires: the letter é, stored as the bytes C3 and A9, becomes "%C3%A9". Slashes, question marks and ampersands pass through, so the structure of the address survives.

The percent sign needs its own rule. A text may arrive already escaped, and encoding it again would turn "%20" into "%2520", which names a different file. So a percent sign stays when two hexadecimal digits follow it, and becomes "%25" otherwise. With the base B, "/e/Blue%20Reef.png" still asks for "B/e/Blue%20Reef.png", while "/e/100% Reef.png" asks for "B/e/100%25%20Reef.png" instead of the raw text it sends today.

That rule leaves one real ambiguity: a raw file name such as "50%abc.png" looks as if it contained the escape "%ab". I read it as an escape, because that is what a request for the same text means today and because nothing in the text can tell the two readings apart. Whoever publishes such a name has to write the percent sign as "%25".

The host is copied untouched. A host name with letters outside ASCII is spelled in its own way, not with percent signs, and turning it into the form the name service needs is the HTTP client's business. `host_end` therefore skips the scheme, looks for the first "/", "?" or "#" after it, and returns the length of the address when there is none. An address that is only a scheme and a host comes out unchanged. An address without a scheme counts its host from the start, which also suits the B of my examples.

The escaping covers the whole part after the host, not just the part that came from the emblem text. A base address may have a path of its own, and after the join nothing marks where it ended. Because valid characters and existing escapes pass through, a base that is already well formed is unaffected. This also means that absolute addresses and joined paths go through the same single step, with no branch between them.

The cost is small and falls in the right place. `request` runs for every frame that shows the emblem, but the URL is only built inside the job builder, which the pool calls when it wants a new download. The job then owns the URL as a copy, as it already owns the address, so nothing refers back to the frame that queued it. I extend the comment about what the job owns to say so.

I write the character tests by hand instead of using `std::isalnum`. That function depends on the locale and must not be given a negative `char`, and negative values are just what non-ASCII bytes are on many platforms. For the same reason the byte is converted to `unsigned char` before it is shifted; otherwise the index into `kHexDigits` could be negative.

A test can pin this down with a fake fetch that records the URL it is given. It should request a path with a space, one with a non-ASCII letter, one already escaped and one with a lone percent sign, and compare the recorded URLs. It should also check that `resolve` still returns the unescaped address, and that after a failed fetch `fetch_failed` answers true for the original text. An absolute address with a non-ASCII host and a space in its path would show that the host part stays as written.

@@ -2,12 +2,15 @@
  * Turns emblem texts into absolute addresses and serves textures for them, leaving the downloads
  * to a pool keyed by address. A text passes through resolve first, and the resulting address is
  * the key for both the texture request and the failure check, so the two agree on what a text
- * names. The free functions forward to one shared ClanEmblems, made on first use or swapped by
- * replace_shared_clan_emblems. The demo emblem needs no network: its bytes are linked into the
- * program and go to the same pool under a fixed key.
+ * names. The GET alone asks for another spelling, in which the characters a URL may not carry are
+ * percent-encoded. The free functions forward to one shared ClanEmblems, made on first use or
+ * swapped by replace_shared_clan_emblems. The demo emblem needs no network: its bytes are linked
+ * into the program and go to the same pool under a fixed key.
  */
 #include "ui/clan/clan_emblem.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "commands/icon_sources.hpp"
@@ -27,11 +30,65 @@
 
 constexpr std::string_view kTexturePrefix = "clan_emblem_";
 
+// What a URL may carry as it stands beside ASCII letters and digits: the reserved characters,
+// which separate its parts, and the unreserved marks. "%" is missing, because whether it may stay
+// depends on what follows it (is_escape_at).
+constexpr std::string_view kUrlPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Holds null until shared_clan_emblems or replace_shared_clan_emblems fills it, so nothing is
 // built at program start.
 std::unique_ptr<ClanEmblems>& shared_emblems_slot() {
     static std::unique_ptr<ClanEmblems> emblems;
     return emblems;
+}
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII only, whatever the locale: the bytes of other letters have to be escaped.
+constexpr bool is_plain_url_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether an escape, "%" and two hexadecimal digits, begins at `at` (a position inside `text`).
+constexpr bool is_escape_at(std::string_view text, std::size_t at) {
+    return text[at] == '%' && text.size() - at > 2 && is_hex_digit(text[at + 1]) &&
+           is_hex_digit(text[at + 2]);
+}
+
+// The position just past the host (and port) of an address: its path, query or fragment begins
+// there, or the address ends.
+std::size_t host_end(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme_end = address.find(kSchemeEnd);
+    const std::size_t host =
+        scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+    return std::min(address.find_first_of("/?#", host), address.size());
+}
+
+// The URL to GET for an emblem's address: after the host, every byte a URL may not carry becomes
+// "%XX". Escapes already there stay, so "/a%20b.png" and "/a b.png" ask for the same picture; a
+// "%" that begins no escape becomes "%25". The host is copied as it is, since names outside ASCII
+// are not spelled with "%" there.
+std::string emblem_request_url(std::string_view address) {
+    const std::size_t rest = host_end(address);
+    std::string url(address.substr(0, rest));
+    url.reserve(address.size());
+    for (std::size_t i = rest; i < address.size(); ++i) {
+        const char c = address[i];
+        if (is_plain_url_char(c) || is_escape_at(address, i)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 }  // namespace
@@ -46,6 +103,8 @@
     if (base.empty()) return std::nullopt;
     // The base has lost its trailing slashes and the path gives up its leading one: base "B//" and
     // path "/e/a.png" give "B/e/a.png".
+    // The characters stay as written, because the address is a key; emblem_request_url escapes
+    // them for the GET.
     return std::string(base) + "/" + std::string(trimmed.substr(1));
 }
 
@@ -67,12 +126,14 @@
     const std::optional<std::string> address = resolve(text);
     if (!address) return std::nullopt;
     return downloads_->request(window, *address, [&](std::uint32_t attempts) {
-        // The job owns copies of the address and of the pool's shared pointer, so the pool stays
-        // alive for a running download even if the shared emblems are replaced meanwhile.
+        // The job owns copies of the address, of the URL to ask for and of the pool's shared
+        // pointer, so the pool stays alive for a running download even if the shared emblems are
+        // replaced meanwhile. The address stays the key; only the GET sees the escaped URL.
         return std::optional<BackgroundJob>(
-            BackgroundJob([downloads = downloads_, address = *address, attempts,
+            BackgroundJob([downloads = downloads_, address = *address,
+                           url = emblem_request_url(*address), attempts,
                            repaint = window.repaint_relay()] {
-                downloads->download(address, address, attempts, decode_icon_image, repaint.get());
+                downloads->download(address, url, attempts, decode_icon_image, repaint.get());
             }));
     });
 }
@@ -80,6 +141,7 @@
 bool ClanEmblems::fetch_failed(std::string_view text) const {
     const std::optional<std::string> address = resolve(text);
     if (!address) return false;
+    // Looked up by the address as request keys it, not by the escaped URL of the GET.
     const std::optional<IconState> state = downloads_->state(*address);
     // An address the pool has no state for counts as not failed, just like a text that names no
     // address.
